When something goes wrong, several of these connect tests crash instead of reporting a failed check. The server-attributes test dereferences missing items, trusts the item lengths it reads, and can leave the connection pointing at a destroyed options record when a check stops it early. The library list, job name, disconnect and browse tests have similar weak spots. A wrong answer from the driver should show up as an ordinary failure, with everything cleaned up. The server-attributes variations should also stand as independent tests, with every existing check kept and the level 52 boundary covered.

These tests are sound as long as the driver answers correctly. The trouble starts when it does not, which is when a test has to be most useful. In several places a wrong answer makes the test itself run into undefined behaviour, so the developer sees a dead test binary instead of a message naming the check that failed. The server-attributes test is the worst case, and most of the work belongs there.

The first cause is the lookup. `Items::find` returns null when a code point is missing, yet the test writes `*items.find(0x3807)` and `items.find(0x3821)->at(0)` straight away. Suppose the builder stops writing 0x3807. Today that expression dereferences a null pointer and probably ends the process. I want a lookup that gives empty data for a missing item: an empty `Bytes` compared with `be16(1)` is an ordinary mismatch, both sides are printed, and the test goes on to its next check.

The same applies to single bytes. For 0x3821 the expected first byte is 0xF2, and for 0x3825 it is a combination of flags. A helper that answers the first byte as an `int`, with -1 when there is none, fits well, because -1 can never equal a byte value. The language check skips two bytes with `begin() + 2`, which is just as unsafe on a shorter item. The data helper therefore takes a number of bytes to skip and answers empty data when the item is too short.

The second cause is the parser in the `Items` constructor. It reads a four-byte length `ll` and uses it without question. With a length of 0 at the start of the request, the present loop builds a `Bytes` from `p + 6` to `p + 0`, a reversed range, and even if that survived, `at += ll` would never advance. With a length of 200 where only 20 bytes are left, it copies 180 bytes that the request does not hold.

The new loop stops when `ll` is below 6 or larger than `n - at`, and it records whether the items ended exactly where the request does. A length of 0 then gives an empty list and `whole` false; a length of 200 with 20 bytes left gives the items before it and `whole` false. The condition `n - at >= 6` cannot wrap, because `at` only grows by a length already checked against `n - at`. A tail shorter than 6 bytes, which the present loop ignores silently, also leaves `whole` false. Request items advance the cursor by their own length, so a correct request ends on an item boundary.

The third cause is lifetime. In the present test `options` is declared after `k` and is destroyed first, so `connectOptions` is set to null in the last statement. Every `ASSERT` before that statement returns early and skips it. If `ASSERT_NE(items.find(0x380F), nullptr)` fails, for example, the connection is torn down while it holds a pointer to a record that no longer exists. The reset belongs in a destructor, which runs on every way out. I put the connection, the options and the schema into one struct whose destructor clears the pointer before any member goes.

A gtest fixture class with `TEST_F` is the obvious alternative. I prefer a plain struct, since a suite may not mix `TEST` with `TEST_F`, and another file in the same binary probably could use the `ServerAttributes` suite name too. A local object also matches how these tests already use `Connection`. A constructor cannot contain an `ASSERT`, so the parse result is checked there with `EXPECT_EQ`; a failed parse still fails the test. Using `sizeof` on the text gives the same 50 that is counted by hand today, NUL included.

With that struct, the one long sequence can become separate tests. At present the variations share a connection, and each flag has to be put back before the next step, so a mistake in one step spoils the rest. With a new connection per test, an unknown level or a level of 51 starts from a known state. The repeated pass is the exception: it stands for a second exchange on the same connection, so that test builds the first request before setting `resetPass`. It also asserts that 0x380F and 0x3822 are there in the first pass, which gives their later absence a meaning.

The split also lets me check something the present test only checks once. The request is documented as opening with a fixed block of ten items and 94 bytes whatever the pass or level, with only the later items being left out. A shared function adds up the first ten items and compares the sum with `kServerAttributesBlockBytes`, then checks the language and the date format options. It runs for the normal request, the repeated pass, the unknown level and level 51.

The level test gets its boundary as well. The present code tries 71 and 51, while the comment speaks of "below level 52". At 52 the name should therefore be sent, as two bytes and 18 characters, 20 in total. At 51 the item is absent and the one record is 30304. Since that record is described as a warning, I also check `kDiagWithInfo`, the flag that a posted warning sets. `clearErrors` stays before the build at 51 so that the count of one belongs to that build.

The smaller tests need less. The library list test copies `work.count` entries out of an array of `kMaxEntries`, so the count has to be checked against that bound before the copy. The job name test makes a string of `n` bytes from a 40-byte buffer; a result larger than the buffer must stop the test first. The disconnect test reads `records[0]` without knowing that a record exists, so a count check goes in front of it.

The browse test has the cleanup problem again, this time with handles. It disconnects and frees them in its last three statements, so a failed `ASSERT` inside the loop or on the second browse leaves both handles allocated, with a browse possibly still open. A small struct takes over the same three calls in the same order: disconnect, free the connection, free the environment. It skips a handle that is still null, which covers a failure in either allocation. I keep a local `dbc` so that the browse calls themselves stay as they are.

One value in that test still needs care. `full` starts at -1 and is converted to `size_t` to size the last buffer, so a negative length from the driver could ask for an absurd allocation. An `ASSERT_GT(full, 0)` ahead of it is enough, because the text is expected to start with three non-empty pieces.

The checks that exist now all survive, some in a form that tolerates a missing item. The comment at the top speaks of a table of options and levels, which does not match the tests, so I reword it to say pass and host level. What I still have to confirm by running the suite is that a new connection gives the same items as one that has already built requests. It probably does, since the present test resets its flags between steps and relies on nothing else carried over.

@@ -1,6 +1,6 @@
 // Pieces of the connect sequence that need no host: the library list as
 // connect splits it, host command statements, the job name, and the
-// server-attributes request for a table of options and levels.
+// server-attributes request by pass and host level.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +48,8 @@
     LibraryListWork work;
     BoundedString<130> schema;
     splitLibraryList(c.text, std::strlen(c.text), c.limit, work, schema);
+    // The count bounds the copy below, so it is checked before anything is read through it.
+    ASSERT_LE(work.count, LibraryListWork::kMaxEntries) << c.text;
     // Copies just the first count entries, so the comparison also catches an entry too many or too
     // few.
     std::vector<std::string> entries(work.entries, work.entries + work.count);
@@ -77,6 +79,7 @@
   for (size_t i = 0; i < 26; ++i) id[i] = kAsciiToEbcdic[static_cast<unsigned char>(text[i])];
   char out[40];
   size_t n = formatJobName(out, sizeof out, id);
+  ASSERT_LE(n, sizeof out);
   EXPECT_EQ(std::string(out, n), "123456/APPUSER/SRVJOB");
 }
 
@@ -87,16 +90,24 @@
   // Code point and data of each item, in the order they were written, so that the test can check
   // the first item by position.
   std::vector<std::pair<uint16_t, Bytes>> list;
+  // Whether the items fill the request exactly. It is false when an item's length cannot be right
+  // or bytes are left over; the items before that place are still in list.
+  bool whole = false;
   explicit Items(const odbcRqDs& r) {
     const uint8_t* p = r.start();
     size_t n = r.written();
+    size_t at = 0;
     // An item is a four-byte length, a two-byte code point and the data. The length counts its own
     // head, so a two-byte value has a length of 8 and the next item starts 8 bytes on.
-    for (size_t at = 0; at + 6 <= n;) {
+    while (n - at >= 6) {
       uint32_t ll = wire::get32(p + at);
+      // A length below that of the head would not lead to a next item, and one beyond the end would
+      // copy bytes that the request does not hold.
+      if (ll < 6 || ll > n - at) break;
       list.push_back({wire::get16(p + at + 4), Bytes(p + at + 6, p + at + ll)});
       at += ll;
     }
+    whole = at == n;
   }
   // Returns the first item with the code point, or null. The pointer leads into list, so it must
   // not outlive the Items object.
@@ -105,79 +116,130 @@
       if (i.first == cp) return &i.second;
     return nullptr;
   }
+  // The data of that item after its first skip bytes. It is empty when the item is missing or
+  // shorter, so that a comparison with the expected bytes fails and the test goes on.
+  Bytes data(uint16_t cp, size_t skip = 0) const {
+    const Bytes* item = find(cp);
+    if (!item || item->size() < skip) return {};
+    return Bytes(item->begin() + skip, item->end());
+  }
+  // The first data byte of that item, or -1, which no byte equals, when there is none.
+  int firstByte(uint16_t cp) const {
+    const Bytes* item = find(cp);
+    return item && !item->empty() ? item->front() : -1;
+  }
 };
 
-}  // namespace
-
-TEST(ServerAttributes, RequestFollowsOptionsAndLevel) {
+// A connection ready for its first server-attributes request, with the options record it points to
+// and a known host level. Each test takes a new one and changes only what it is about.
+struct PreparedConnection {
   Connection k;
   CONNECT_OPTIONS options;
-  // The text has 49 characters; the length of 50 takes in its NUL, where the parser stops reading.
-  ASSERT_EQ(parseConnectString(options, "SYSTEM=X;MAXFIELDLEN=32;MAXDECPREC=63;DFT=1;DSP=2", 50), 0u);
-  options.readAndValidate();
-  k.conn->connectOptions = &options;
-  applyPostDefaults(options, *k.conn);
-  k.conn->serverLevel = 71;
-  k.conn->clientAccounting.assignNarrow(std::string(300, 'a').substr(0, 255));
-  k.conn->databaseName.assignNarrow("ABCDEFGHIJKLMNOPQR");
-  BoundedString<130> schema("MYLIB");
-
-  odbcRqDsOptServerAttr request(k.conn, schema);
-  buildServerAttributesRequest(request, 0);
-  Items items(request);
+  BoundedString<130> schema{"MYLIB"};
+
+  PreparedConnection() {
+    // The size takes in the NUL, where the parser stops reading.
+    const char text[] = "SYSTEM=X;MAXFIELDLEN=32;MAXDECPREC=63;DFT=1;DSP=2";
+    EXPECT_EQ(parseConnectString(options, text, sizeof text), 0u);
+    options.readAndValidate();
+    k.conn->connectOptions = &options;
+    applyPostDefaults(options, *k.conn);
+    k.conn->serverLevel = 71;
+    k.conn->clientAccounting.assignNarrow(std::string(300, 'a').substr(0, 255));
+    k.conn->databaseName.assignNarrow("ABCDEFGHIJKLMNOPQR");
+  }
+  // options is destroyed before k. Without this reset the connection would hold a dangling pointer
+  // while k is torn down; here it also happens when an ASSERT ends the test early.
+  ~PreparedConnection() { k.conn->connectOptions = nullptr; }
+  PreparedConnection(const PreparedConnection&) = delete;
+  PreparedConnection& operator=(const PreparedConnection&) = delete;
+
+  // Builds a request from the connection as it stands now and takes it apart.
+  Items build() {
+    odbcRqDsOptServerAttr request(k.conn, schema);
+    buildServerAttributesRequest(request, 0);
+    Items items(request);
+    EXPECT_TRUE(items.whole);
+    return items;
+  }
+};
+
+// The fixed block of ten items opens a request whatever the pass and the level: language 2924 in
+// EBCDIC, the date format options.
+void expectFixedBlock(const Items& items) {
   ASSERT_GE(items.list.size(), 10u);
-  // The fixed block: language 2924 in EBCDIC, the date format options.
+  size_t bytes = 0;
+  for (size_t i = 0; i < 10; ++i) bytes += 6 + items.list[i].second.size();
+  EXPECT_EQ(bytes, kServerAttributesBlockBytes);
   EXPECT_EQ(items.list[0].first, 0x3802);
-  EXPECT_EQ(Bytes(items.list[0].second.begin() + 2, items.list[0].second.end()), (Bytes{0xF2, 0xF9, 0xF2, 0xF4}));
-  EXPECT_EQ(*items.find(0x3807), be16(1));
-  EXPECT_EQ(*items.find(0x3808), be16(2));
+  EXPECT_EQ(items.data(0x3802, 2), (Bytes{0xF2, 0xF9, 0xF2, 0xF4}));
+  EXPECT_EQ(items.data(0x3807), be16(1));
+  EXPECT_EQ(items.data(0x3808), be16(2));
+}
+
+}  // namespace
+
+TEST(ServerAttributes, RequestFollowsOptionsAndLevel) {
+  PreparedConnection prepared;
+  Items items = prepared.build();
+  expectFixedBlock(items);
   // MAXFIELDLEN counts units of 1024 bytes: 32 * 1024 = 32768.
-  EXPECT_EQ(*items.find(0x3822), be32(32768));
-  EXPECT_EQ(*items.find(0x3827), cat({be16(63), be16(31), be16(0)}));
-  EXPECT_EQ(items.find(0x3821)->at(0), 0xF2);
+  EXPECT_EQ(items.data(0x3822), be32(32768));
+  EXPECT_EQ(items.data(0x3827), cat({be16(63), be16(31), be16(0)}));
+  EXPECT_EQ(items.firstByte(0x3821), 0xF2);
   ASSERT_NE(items.find(0x380F), nullptr);
   // Four bytes precede the text, which at 255 characters is sent whole.
-  EXPECT_EQ(items.find(0x3837)->size(), 4u + 255u);
+  EXPECT_EQ(items.data(0x3837).size(), 4u + 255u);
   const Bytes* database = items.find(0x3826);
   ASSERT_NE(database, nullptr);
   // Two bytes precede the 18 characters of the name.
   EXPECT_EQ(database->size(), 20u);
-  EXPECT_EQ(items.find(0x3825)->at(0), 0x80 | 0x40 | 0x20 | 0x18);
+  EXPECT_EQ(items.firstByte(0x3825), 0x80 | 0x40 | 0x20 | 0x18);
   ASSERT_NE(items.find(0x383D), nullptr);
-
-  // The repeated pass leaves out the first pass's items; an unknown level
-  // leaves out those that depend on it.
-  k.conn->resetPass = 1;
-  odbcRqDsOptServerAttr second(k.conn, schema);
-  buildServerAttributesRequest(second, 0);
-  Items again(second);
+}
+
+TEST(ServerAttributes, RepeatedPassLeavesOutTheItemsOfTheFirst) {
+  PreparedConnection prepared;
+  // The exchange is repeated on the same connection, so both passes are built from one.
+  Items first = prepared.build();
+  ASSERT_NE(first.find(0x380F), nullptr);
+  ASSERT_NE(first.find(0x3822), nullptr);
+  prepared.k.conn->resetPass = 1;
+  Items again = prepared.build();
+  expectFixedBlock(again);
   EXPECT_EQ(again.find(0x380F), nullptr);
   EXPECT_EQ(again.find(0x3822), nullptr);
   EXPECT_NE(again.find(0x3825), nullptr);
-  // Each variation is undone before the next. This request is a first pass again, so 0x3822
-  // returns and the items missing below are due to levelUnset alone.
-  k.conn->resetPass = 0;
-  k.conn->levelUnset = 1;
-  odbcRqDsOptServerAttr first(k.conn, schema);
-  buildServerAttributesRequest(first, 0);
-  Items unset(first);
+}
+
+TEST(ServerAttributes, UnknownLevelLeavesOutTheItemsThatDependOnIt) {
+  PreparedConnection prepared;
+  // This request is a first pass, so 0x3822 is there and the items missing below are due to
+  // levelUnset alone.
+  prepared.k.conn->levelUnset = 1;
+  Items unset = prepared.build();
+  expectFixedBlock(unset);
   EXPECT_NE(unset.find(0x3822), nullptr);
   EXPECT_EQ(unset.find(0x3825), nullptr);
   EXPECT_EQ(unset.find(0x3826), nullptr);
-
-  // Below level 52 the database name is left out with a warning.
-  k.conn->levelUnset = 0;
-  k.conn->serverLevel = 51;
+}
+
+// Below level 52 the database name is left out with a warning; 52 is the first level to get it.
+TEST(ServerAttributes, DatabaseNameIsSentFromLevel52) {
+  PreparedConnection lowest;
+  lowest.k.conn->serverLevel = 52;
+  EXPECT_EQ(lowest.build().data(0x3826).size(), 20u);
+
+  PreparedConnection below;
+  below.k.conn->serverLevel = 51;
   // Empties the diagnostics so that the single record counted below must come from this build.
-  clearErrors(&k.diag());
-  odbcRqDsOptServerAttr old(k.conn, schema);
-  buildServerAttributesRequest(old, 0);
-  EXPECT_EQ(Items(old).find(0x3826), nullptr);
-  ASSERT_EQ(k.diag().count(), 1u);
-  EXPECT_EQ(k.diag().records[0]->native, 30304);
-  // options is declared after k and is therefore destroyed first. Without this reset the
-  // connection would hold a dangling pointer while k is torn down.
-  k.conn->connectOptions = nullptr;
+  clearErrors(&below.k.diag());
+  Items old = below.build();
+  expectFixedBlock(old);
+  EXPECT_EQ(old.find(0x3826), nullptr);
+  ASSERT_EQ(below.k.diag().count(), 1u);
+  EXPECT_EQ(below.k.diag().records[0]->native, 30304);
+  EXPECT_TRUE(below.k.diag().has(kDiagWithInfo));
 }
 
 TEST(Disconnect, PendingTransactionRefusesAndABrowseEndsWithoutTheHost) {
@@ -186,6 +248,7 @@
   // The pending transaction is refused before anything is torn down, so the same connection can go
   // on to the browse below once the flag is cleared.
   EXPECT_EQ(odbcDisconnect(*k.conn, odbcapi::connectHooks()), 30023u);
+  ASSERT_GE(k.diag().count(), 1u);
   EXPECT_STREQ(k.diag().records[0]->sqlstate, "25000");
   k.conn->transactionPending = 0;
 
@@ -227,13 +290,36 @@
   EXPECT_EQ(askUsagePolicy("OTHER", "BOB", nullptr), UsagePolicyAnswer::Allowed);
 }
 
+namespace {
+
+// The environment and connection handles of a test, given back however the test ends, also when an
+// ASSERT leaves it early.
+struct Handles {
+  SQLHANDLE env = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE;
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    // The connection may still be in the middle of a browse; it is ended before its handle is
+    // freed, and the environment goes last because the connection belongs to it.
+    if (dbc) {
+      odbcapi::disconnect(dbc);
+      odbcapi::freeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    if (env) odbcapi::freeHandle(SQL_HANDLE_ENV, env);
+  }
+};
+
+}  // namespace
+
 // While keywords are missing, SQLBrowseConnectW writes only whole pieces of
 // what it still needs, each while the text with it stays below the buffer's
 // size, and always reports the length of all of them.
 TEST(BrowseConnect, ShortBuffersGetWholePiecesAndTheFullLength) {
-  SQLHANDLE env = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE;
-  ASSERT_EQ(odbcapi::allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-  ASSERT_EQ(odbcapi::allocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+  Handles handles;
+  ASSERT_EQ(odbcapi::allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles.env), SQL_SUCCESS);
+  ASSERT_EQ(odbcapi::allocHandle(SQL_HANDLE_DBC, handles.env, &handles.dbc), SQL_SUCCESS);
+  SQLHANDLE dbc = handles.dbc;
   const std::u16string in = u"DSN=x;UID=u";
   const std::u16string password = u"*PWD:Password=?;", system = u"SYSTEM:System=?;";
   struct Case {
@@ -271,6 +357,8 @@
     // Nothing is written past the buffer.
     for (size_t i = static_cast<size_t>(c.buffer); i < out.size(); ++i) ASSERT_EQ(out[i], u'#') << c.buffer;
   }
+  // The reported length sizes the next buffer, so a negative one must not get that far.
+  ASSERT_GT(full, 0);
   // The full result starts with the password and system pieces.
   std::u16string whole(static_cast<size_t>(full) + 2, u'#');
   // whole has two characters more than the full text, the smallest size that takes every piece
@@ -281,9 +369,4 @@
             SQL_NEED_DATA);
   EXPECT_EQ(whole.find(u'\0'), static_cast<size_t>(full));
   EXPECT_EQ(whole.rfind(password + system + u"*DBQ:DefaultLibraries=?;", 0), 0u);
-  // The connection is still in the middle of a browse; it is ended before its handle is freed, and
-  // the environment goes last because the connection belongs to it.
-  odbcapi::disconnect(dbc);
-  odbcapi::freeHandle(SQL_HANDLE_DBC, dbc);
-  odbcapi::freeHandle(SQL_HANDLE_ENV, env);
-}
+}
